The board editor's play test follows a single straight path: every file dialog it opens is answered, and the editor is opened once. Nothing checks what a content author gets after cancelling a save or a load, or after closing the editor and opening it again to go on with a saved board. The board shipped for the table is also checked only by its number of cards, so a moved card would go unnoticed. Please cover these cases and check the shipped board place by place, because losing a board is the worst thing this editor can do to an author.

The test begins by entering `rm049` with the developer profile, clicking the parcel `lp33`, waiting for the deal and pressing F1. It then answers the file dialog with `levels/lp33.lua` and presses F10, so that the cards hold no dealt values. After that load it checks that the dialog's arguments mention `levels`, that a board editor is attached, and that `Places(*table).size()` is 13. All of this is written inline in the one test.

Two things are weak here. The first is the count: 13 says how many cards the shipped board has, not where they lie. The second is that no other test can start from the same point without copying the opening. That probably explains why only the path where every dialog gets an answer is exercised.

The count is easy to fool. Suppose the load put the second peak's top at `2:15,5` instead of `2:16,5`. The present check still sees 13 and passes. Compared with the full list of places, the same board fails, and the message shows which entry differs. The list has seven base places on layer 0, four on layer 1 and two on layer 2, which adds up to the same 13, so the exact comparison includes the old check and loses nothing.

I keep that list in `kShippedPlaces`, in the form that `Places` produces, which is "layer:col,row" sorted as strings. The order matters, because string sorting puts `0:10,7` before `0:6,7`. A list written in numeric order would fail for a reason that has nothing to do with the board.

For the shared opening I add helpers to the fixture instead of doing the work in `SetUp`. The entry steps can fail, and the tests need to stop on a null game or editor. `OpenCardTable` returns the game once the first deal is done, and `OpenShippedBoard` returns the editor once the shipped board is loaded. Both return a pointer, so they cannot use the `ASSERT` macros. They record a failure with `EXPECT_NE` or `ADD_FAILURE` and return null where they cannot go on, and the caller asserts on the result.

The `DialogStandIn` stays a local of each test, created after the table is open, as it is now. It changes `PATH` for as long as it lives, so a short and obvious lifetime is better than a fixture member. The check that the dialog opens in `levels` also stays in the first test. There the arguments come from a single dialog, whereas in a second session they would also contain those of earlier dialogs.

The cancelled dialog needs no new support. The stand-in exits with 1 when its answer is empty, which is how it plays a cancelled dialog, so `dialogs.Answer("")` is enough. The hard part is making a wrong reaction show. If the board and the file were equal when the dialog is cancelled, a save or a load that went ahead anyway would leave everything looking right.

So the cancel test first saves the shipped board to a file in the stand-in's folder and keeps its text. Only then does it take the second peak's top away with a right click. From that moment the file describes 13 places and the board has 12. If a cancelled F9 fell back to the last path and wrote there, the text would change. If a cancelled F10 read the last file again, `Places` would return 13 entries including `2:16,5` instead of the 12 that the test expects.

A cancel test can also pass because the key never reached the editor at all. To rule that out, the arguments are cleared before each press. After F9 they must contain `--save`, and after F10 they must not be empty. The test finally checks that a board editor is still attached, since an author who cancels a load expects to go on editing.

The removal itself goes into `TakeSecondTop`, because both new tests need a board that differs from the shipped one by a known card. It moves the pointer over the board, presses C, right-clicks at column 16, row 5, and compares the result with `kShippedPlaces` without `2:16,5`. The first test describes the same step in its comment about a card in hand, so this relies on behaviour the file already depends on. Without the exact comparison in the helper, a right click that did nothing would make both later tests meaningless.

The second new test covers a return to the editor. It takes the card away, saves, closes the editor with F1, waits for the table to become idle and opens the editor again through `OpenShippedBoard`. That call repeats the opening checks, including that the opening press does not close the editor, and it confirms that the shipped board still has its 13 places after a save elsewhere. Then the saved file is loaded and must give the 12 places.

I leave the board dealt between the two sessions unchecked in that test. The first test already compares the dealt board after closing, and it does so for a board that has been read back. Whether a board edited but not loaded again is dealt in the same way depends on the table's own bookkeeping, which still has to be checked before a test relies on it. A board file that does not run is left out as well, since the loader logs such files and the parcel fixture may object to errors in the log.

The first test keeps its name, its `saved` path and its assertions on the game, the table, the editor and the board editor. Its setup becomes shorter, and its count check turns into the exact comparison inside the helper. The comment at the top of the file describes what an author meets, so it gains a sentence on the cancelled dialog and on opening the editor again.

@@ -1,7 +1,8 @@
 // The card table's board editor as a content author meets it in the running sample with the developer
 // profile: F1 in the table opens it and a second F1 closes it; cards are placed by layer with the mouse,
 // a right click takes one away, F10 and F9 read and write boards under "levels", and the board saved is
-// the one the table then deals.
+// the one the table then deals. A cancelled dialog leaves the board and the saved file as they are, and a
+// board saved can be read back when the editor is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 constexpr int kEditorKey = 112;
 constexpr int kKeyUp = 38;
+// The cards of levels/lp33.lua as Places lists them: two peaks over a base row.
+const std::vector<std::string> kShippedPlaces = {"0:10,7", "0:12,7", "0:14,7", "0:16,7", "0:18,7",
+                                                 "0:6,7",  "0:8,7",  "1:15,6", "1:17,6", "1:7,6",
+                                                 "1:9,6",  "2:16,5", "2:8,5"};
 
 class TripeaksEditorPlay : public gallery_play::ParcelPlay {
 protected:
@@ -53,34 +58,59 @@
             harness->Frames(1);
         }
     }
+    // The parcel's card table for the developer profile, its first deal done; none when it did not open.
+    hom::HOMMinigameTripeaks* OpenCardTable() {
+        hom::HOMRoom* van = EnterRoomAsPlayer("rm049", MORVApp::kCheatProfile);
+        EXPECT_NE(van, nullptr);
+        auto* game = van != nullptr ? ClickParcel<hom::HOMMinigameTripeaks>("lp33") : nullptr;
+        if (game != nullptr && game->GetTable() != nullptr) {
+            WaitIdle(game->GetTable());
+        }
+        return game;
+    }
+    // F1, then the shipped board read back so that its cards hold no dealt values; none without an editor.
+    hom::HOMTripeaksEditor* OpenShippedBoard(hom::HOMMinigameTripeaks* game,
+                                             editor_test::DialogStandIn& dialogs) {
+        Key(kEditorKey);
+        hom::HOMTripeaksEditor* editor = Editor(game);
+        if (editor == nullptr || editor->GetBoardEditor() == nullptr) {
+            ADD_FAILURE() << "F1 opens the board editor";
+            return nullptr;
+        }
+        EXPECT_FALSE(editor->IsClosed()) << "the opening press is not the editor's";
+        dialogs.Answer("levels/lp33.lua");
+        Key(hom::HOMTripeaksBoardEditor::kKeyF10);
+        EXPECT_EQ(Places(*game->GetTable()), kShippedPlaces);
+        return editor;
+    }
+    // With a card in hand (C), a right click takes the shipped board's second peak's top; the places left.
+    std::vector<std::string> TakeSecondTop(hom::HOMTripeaksTable* table) {
+        harness->MoveMouse(At(table, 22, 7).x, At(table, 22, 7).y);
+        harness->Frames(2);
+        Key('C');
+        Click(At(table, 16, 5), 1);
+        std::vector<std::string> left = kShippedPlaces;
+        left.erase(std::find(left.begin(), left.end(), "2:16,5"));
+        EXPECT_EQ(Places(*table), left);
+        return left;
+    }
     hom::HOMTripeaksEditor* Editor(hom::HOMMinigameTripeaks* game) {
         return dynamic_cast<hom::HOMTripeaksEditor*>(game->editor.get());
     }
 };
 
 TEST_F(TripeaksEditorPlay, AScriptedEditSavesTheExpectedBoardThatReloadsAndDealsEqual) {
-    hom::HOMRoom* van = EnterRoomAsPlayer("rm049", MORVApp::kCheatProfile);
-    ASSERT_NE(van, nullptr);
-    auto* game = ClickParcel<hom::HOMMinigameTripeaks>("lp33");
+    hom::HOMMinigameTripeaks* game = OpenCardTable();
     ASSERT_NE(game, nullptr);
     hom::HOMTripeaksTable* table = game->GetTable();
     ASSERT_NE(table, nullptr);
-    WaitIdle(table);
     editor_test::DialogStandIn dialogs;
     const std::string saved = dialogs.dir + "/lp33_edited.lua";
 
-    Key(kEditorKey);
-    hom::HOMTripeaksEditor* editor = Editor(game);
-    ASSERT_NE(editor, nullptr) << "F1 opens the board editor";
-    EXPECT_FALSE(editor->IsClosed()) << "the opening press is not the editor's";
-    ASSERT_NE(editor->GetBoardEditor(), nullptr);
-
-    // The shipped board, read back so that its cards hold no dealt values.
-    dialogs.Answer("levels/lp33.lua");
-    Key(hom::HOMTripeaksBoardEditor::kKeyF10);
+    hom::HOMTripeaksEditor* editor = OpenShippedBoard(game, dialogs);
+    ASSERT_NE(editor, nullptr);
     EXPECT_NE(dialogs.Arguments().find("levels"), std::string::npos) << "the dialog opens in levels";
     ASSERT_NE(editor->GetBoardEditor(), nullptr);
-    EXPECT_EQ(Places(*table).size(), 13u);
 
     // With a card in hand (C), the second peak's top goes with a right click; a base card is added on the
     // right; a fourth layer starts over the first peak's top, the layer raised with Up.
@@ -131,4 +161,54 @@
     EXPECT_TRUE(IsOpen("lp33"));
 }
 
+TEST_F(TripeaksEditorPlay, ACancelledDialogKeepsTheBoardAndTheSavedFile) {
+    hom::HOMMinigameTripeaks* game = OpenCardTable();
+    ASSERT_NE(game, nullptr);
+    hom::HOMTripeaksTable* table = game->GetTable();
+    ASSERT_NE(table, nullptr);
+    editor_test::DialogStandIn dialogs;
+    const std::string saved = dialogs.dir + "/lp33_kept.lua";
+    hom::HOMTripeaksEditor* editor = OpenShippedBoard(game, dialogs);
+    ASSERT_NE(editor, nullptr);
+    dialogs.Answer(saved);
+    Key(hom::HOMTripeaksBoardEditor::kKeyF9);
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    const std::string text = editor_test::ReadAll(saved);
+
+    // The board differs from the file now, so a save or a load in spite of the cancelling would show.
+    const std::vector<std::string> left = TakeSecondTop(table);
+    dialogs.Answer("");
+    dialogs.ClearArguments();
+    Key(hom::HOMTripeaksBoardEditor::kKeyF9);
+    EXPECT_NE(dialogs.Arguments().find("--save"), std::string::npos);
+    EXPECT_EQ(editor_test::ReadAll(saved), text);
+    dialogs.ClearArguments();
+    Key(hom::HOMTripeaksBoardEditor::kKeyF10);
+    EXPECT_FALSE(dialogs.Arguments().empty()) << "F10 asks for a file";
+    EXPECT_EQ(Places(*table), left);
+    EXPECT_NE(editor->GetBoardEditor(), nullptr) << "the editor works on after the cancelling";
+}
+
+TEST_F(TripeaksEditorPlay, ABoardSavedInOneSessionReadsBackInTheNext) {
+    hom::HOMMinigameTripeaks* game = OpenCardTable();
+    ASSERT_NE(game, nullptr);
+    hom::HOMTripeaksTable* table = game->GetTable();
+    ASSERT_NE(table, nullptr);
+    editor_test::DialogStandIn dialogs;
+    const std::string saved = dialogs.dir + "/lp33_session.lua";
+    ASSERT_NE(OpenShippedBoard(game, dialogs), nullptr);
+    const std::vector<std::string> left = TakeSecondTop(table);
+    dialogs.Answer(saved);
+    Key(hom::HOMTripeaksBoardEditor::kKeyF9);
+    Key(kEditorKey);
+    ASSERT_EQ(game->editor, nullptr);
+    WaitIdle(table);
+
+    // Opened again: the shipped board is as it was, and the saved one is read back.
+    ASSERT_NE(OpenShippedBoard(game, dialogs), nullptr);
+    dialogs.Answer(saved);
+    Key(hom::HOMTripeaksBoardEditor::kKeyF10);
+    EXPECT_EQ(Places(*table), left);
+}
+
 } // namespace tripeaks_editor_play
